Three of the debrief window tests write real files into a temporary directory. Each one builds the directory's path, creates it and removes it by hand, and two of them repeat the same stream code to read an export back. The removal is an ordinary statement, so an ASSERT that fails before it leaves the directory behind in the system's temporary folder. Set the directory up in one place and have it removed whenever the test body is left, including through a failed ASSERT. What the tests check must stay the same, and a failed removal must still fail the test.

Three tests need real files on disk. The first exports a run to run.csv, the second works with a launch.ovx in the program's directory, and the third uses a pipe, a CSV file and an HTML report. Each joins temp_directory_path() with a prefix and the process id, calls create_directories, and later calls remove_all. The three copies differ only in the middle word of the name: debrief, read or slow.

The duplication also hides a weakness. remove_all is a plain statement in the test body, while a failing ASSERT returns from that body. In the test that uses launch.ovx, the ASSERT_TRUE around the click on mnuOpen stands directly before remove_all. In the test that uses the pipe, the ASSERT_EQ on mkfifo comes right after the directory is created. If either fails, the cleanup never runs.

Take process id 4242 and a temporary folder of /tmp. Today, if mkfifo returns -1, the ASSERT_EQ leaves the test and /tmp/orvane-slow-4242 stays there. With a directory object that cleans up in its destructor, the same failure still returns from the test at the same statement, but the destructor runs on the way out and the directory is gone. In the other test, if the click on mnuOpen returns false, /tmp/orvane-read-4242 stays today together with whatever was saved in it, and it is removed under the new lines.

So I want a small class, ScratchDir, whose constructor makes the directory and whose destructor removes it. It takes the middle word and builds "orvane-" + name + "-" + the process id, so ScratchDir("debrief") gives the same orvane-debrief-4242 as the present expression. Copying is deleted, because two objects owning one directory would remove it twice, and the first removal would pull it away from the other. A file() member returns a path inside the directory as a string, which is what queueFile and mkfifo are given now through (dir / "...").string().

The destructor needs some care. The present remove_all is the throwing overload, so a removal that fails surfaces as an exception and fails the test. A destructor is noexcept by default, and an exception leaving it would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, with the path and the error's message as the explanation. A failed removal is still a test failure, and the other tests go on. EXPECT is right here and ASSERT is not, since ASSERT expands to a return statement meant for ordinary void functions. The AppTest fixture already makes EXPECT checks in its own destructor, so this is in keeping with the suite.

Reading an export back is the second repeated piece. Two tests open an ifstream in binary mode and build a string from istreambuf_iterator before comparing it with journalCsv. I put that in a function, contentsOf. It keeps std::ios::binary, so the comparison stays byte for byte. A missing file still gives an empty string, which then differs from the expected CSV because that has at least a header row. The stream also closes when the function returns, whereas now it is still open when remove_all runs.

The test with the pipe has one more wrinkle. It removes its directory after the CSV check and creates the same one again for long.html. One object for the whole test makes that second creation pointless, so both the middle removal and the recreation go. The consequence is that pipe.csv and run.csv still exist while long.html is written. The three names are different, and the check on the report only asks whether html exists, so the leftovers do not touch it. The check that run.csv does not exist before the pending read is delivered is unaffected too, because nothing earlier in those lines writes that file successfully.

I considered putting the directory into the test fixture. Most of the window tests probably write no files, and they would then all create and remove a directory for nothing. The slow-store test also has a fixture of its own, so the member would be needed twice or would call for a common base. A local object in the three tests that need it is simpler, and it is destroyed before the fixture and its App, so the directory is still gone by the time the program is torn down, as it is today.

A lighter choice would be to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would weaken the tests: going on after a failed mkfifo would export to a path that is no pipe and bury the real cause under later failures.

No new test case is needed, since the existing checks already pin the behaviour down. The CSV must equal journalCsv for run 2, the file must be absent until the read is delivered, and the HTML report must exist at the end. The names are free to add because the helpers sit in the file's unnamed namespace, where the later blocks of the same namespace can use them as well.

@@ -36,6 +36,33 @@
 
 int itemsOf(const Drawing& d, std::string_view role) {
     return int(std::ranges::count(d.items, role, &DrawItem::role));
+}
+
+// A directory of the test's own for the files it writes, removed when the test leaves it,
+// by an ASSERT that fails too.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("orvane-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    const std::filesystem::path path;
+};
+
+// All that a file holds, byte for byte.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class DebriefWindow : public AppTest {
@@ -106,14 +133,11 @@
     for (JournalRecord r : rehearsal())
         store.record(std::move(r));
     frmDebrief& debrief = openDebrief();
-    const auto dir = std::filesystem::temp_directory_path() / ("orvane-debrief-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    world.dialogs.queueFile((dir / "run.csv").string());
+    const ScratchDir dir("debrief");
+    const std::string csv = dir.file("run.csv");
+    world.dialogs.queueFile(csv);
     click(debrief.cmdExportCsv);
-    std::ifstream in(dir / "run.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              journalCsv(store.records(2), world.clock.zone()));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(contentsOf(csv), journalCsv(store.records(2), world.clock.zone()));
 
     world.dialogs.queueAnswer(Answer::No);
     click(debrief.cmdDeleteRun);
@@ -278,18 +302,16 @@
 
 // A file read records the launch time it read, beside the one it replaced.
 TEST_F(DebriefWindow, AFileReadRecordsTheLaunchTimeItRead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvane-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    app.services().info.programDir = dir.string();
+    const ScratchDir dir("read");
+    app.services().info.programDir = dir.path.string();
     clockAt("2001-05-03 10:20:00");
     startAndSettle();
     app.frmOrvane().control<Label>("lblTarget").setCaption("May 3, 2001   10:30:00 AM");
     ASSERT_TRUE(click(app.frmOrvane().control<MenuItem>("mnuSave")));
     app.frmOrvane().control<Label>("lblTarget").setCaption("May 3, 2001   10:26:07 AM");
     world.dialogs.queueAnswer(Answer::No);
-    world.dialogs.queueFile((dir / "launch.ovx").string());
+    world.dialogs.queueFile(dir.file("launch.ovx"));
     ASSERT_TRUE(click(app.frmOrvane().control<MenuItem>("mnuOpen")));
-    std::filesystem::remove_all(dir);
     const JournalRecord read = store.records(0).back();
     ASSERT_EQ(read.kind, "file-read");
     EXPECT_EQ(read.detail("launch"), "2001-05-03 10:30:00");
@@ -346,9 +368,8 @@
     EXPECT_TRUE(debrief.lblTotals.caption().starts_with("Holds: 2"));
     EXPECT_TRUE(debrief.cmdExportCsv.enabled());
 
-    const auto dir = std::filesystem::temp_directory_path() / ("orvane-slow-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "pipe.csv").string();
+    const ScratchDir dir("slow");
+    const std::string fifo = dir.file("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     world.dialogs.queueFile(fifo);
     answer(Answer::OK);
@@ -356,16 +377,14 @@
     EXPECT_EQ(world.dialogs.shown().back().text,
               "The debrief could not be written to " + fifo + ": it is a pipe, not a file.");
     EXPECT_EQ(store.pending.size(), 2u) << "nothing was read for it";
-    world.dialogs.queueFile((dir / "run.csv").string());
+    const std::string csv = dir.file("run.csv");
+    world.dialogs.queueFile(csv);
     click(debrief.cmdExportCsv);
     EXPECT_FALSE(debrief.cmdExportCsv.enabled()) << "one export at a time";
-    EXPECT_FALSE(std::filesystem::exists(dir / "run.csv")) << "written once it is whole";
+    EXPECT_FALSE(std::filesystem::exists(csv)) << "written once it is whole";
     store.pending.back()();
-    std::ifstream in(dir / "run.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              journalCsv(store.records(2), world.clock.zone()));
+    EXPECT_EQ(contentsOf(csv), journalCsv(store.records(2), world.clock.zone()));
     EXPECT_TRUE(debrief.cmdExportCsv.enabled());
-    std::filesystem::remove_all(dir);
 
     // A run longer than the window holds: its first records are shown, and the window says so.
     JournalRecord next = journalRecord("launch-time", 900, 600);
@@ -387,8 +406,7 @@
     // The export and the delete of a long run tell how far they have got, then the note again.
     std::vector<std::function<void()>> told;
     store.deliver = [&](std::function<void()> task) { told.push_back(std::move(task)); };
-    std::filesystem::create_directories(dir);
-    const std::string html = (dir / "long.html").string();
+    const std::string html = dir.file("long.html");
     world.dialogs.queueFile(html);
     click(debrief.cmdExportHtml);
     store.pending.back()();
@@ -399,7 +417,6 @@
         task();
     EXPECT_EQ(debrief.lblJournal.caption(), "The journal is kept in memory.");
     EXPECT_TRUE(std::filesystem::exists(html));
-    std::filesystem::remove_all(dir);
     told.clear();
     answer(Answer::Yes);
     click(debrief.cmdDeleteRun);
